The ladder tests say little about how a dialog passes a touch on to several registered delegates. No test checks the order in which they hear it, whether a move reaches them, or what a delegate registered twice gets. The test with a delegate added during a touch counts presses only, so a lost lift would go unnoticed. Please cover a press, a move and a lift in order of registration, a touch that the delegates turn down but the dialog keeps, and double registration. Dialogs with several controls depend on this, and a regression would be hard to spot.

The delegate walk in a dialog is tested here mainly through Adder, a small GXLayer that overrides gxTouchBegan and increments began. Its test ends with two checks, that first.began is 1 and that second.began is 1. Both are counts of presses, so they say that each delegate was asked once at the start of the touch and nothing about the rest of it.

That leaves room for regressions in the very code the test is about. If the dialog forgot the late delegate after the press, second.began would still be 1 while the lift never arrived. Two separate counters also cannot say which delegate was called first, because each object knows only its own calls. The order matters to a dialog with several controls, since an earlier control can react and change state before a later one hears the same touch.

The contract itself is clear. CModalLayer is documented as handing each touch to the controls it registered in order of registration, and addDelegate is documented as keeping duplicates. I want tests that state both facts, so that a change of container or of loop in the dialog cannot alter them silently.

What I need is one log that several delegates write to. A vector of strings such as "b began" holds the name and the part of the touch together, and comparing the whole vector checks order, completeness and the absence of extra calls at once. More counters on Adder, say one for moves and one for lifts, would be the smaller step, but they would still lose the order between delegates.

ControlLog is the other candidate, as it already records events. It stores only the event number, though, so two controls sharing one log would be indistinguishable. A control also filters touches by its own rectangle and state before it reports anything, and I want to see what the dialog passes on, not what a button makes of it. A plain touch delegate is the more direct probe.

So I introduce Recorder, a GXLayer with a name and a pointer to the shared log, and let Adder derive from it. Adder keeps its began counter and its behaviour of adding the other delegate, and calls the base gxTouchBegan first, so that its own entry is written before the other delegate joins. The two existing checks stay as they are, and the log comparison comes after them.

For that test the example is a tap at (10, 10). Under the present lines the outcome is two numbers, 1 and 1. Under the new lines the log must also equal "first began", "second began", "first ended", "second ended". If the second delegate missed the lift, the counts would still be 1 and 1, but the last entry would be absent and the comparison would fail with both vectors printed.

Recorder returns false from gxTouchBegan on purpose. A dialog has to keep the touch whatever its delegates answer, otherwise a press beside every button would fall through to the screen below. The order test therefore puts a TouchCounter at priority 0 under the dialog and expects its began to be 0 although both delegates refuse. The same refusals show that a false answer from one delegate does not stop the walk before the next.

In the order test I create a before b but register b before a, so that names and creation order cannot produce the expected result by accident. After press(1, 10, 10) the log must be "b began", "a began". After a drag to (40, 40) and a lift at the same point it must continue with "b moved", "a moved", "b ended", "a ended". The check right after the press separates a fault in the press from one in the later parts, and the lift reuses the drag's point to keep the input simple.

For double registration I register a, then b, then a again, and tap. The expected log is "a began", "b began", "a began", followed by the same three names with "ended". Putting b in the middle matters: with a registered twice in a row, the test could not tell a kept duplicate in its own place from a delegate simply called twice at its first position. This is documented behaviour and not necessarily desirable, but a caller who registers a control twice should see the effect change only by decision.

Cancellation is the one part I do not drive. The fixture offers press, drag, lift and tap, but no cancel, and calling the dialog's handler by hand with null arguments would bypass the dispatcher that these tests go through. Recorder still writes "cancelled" if it ever hears one, so a stray cancel during an ordinary touch breaks the exact comparison instead of passing unseen.

Lifetime deserves a thought, because the recorders live on the stack and the dialog does not retain its delegates. The existing Adder test already works that way: the objects go at the end of the test body while the dialog is still on the scene. I send no touch after that point and every touch is lifted before the body ends, so the dialog should have no reason to call them again. The only other things to touch are the string header for the log entries and the two comments that describe the ladder and the helpers, which should mention the order and the new kind of delegate.

@@ -1,6 +1,7 @@
-// The ladder: dialogs at -129 swallow every touch and hand it to the
-// controls they registered; sheets at -132 close on a touch end; the busy
-// overlay blocks both; a rank above still takes touches.
+// The ladder: dialogs at -129 swallow every touch and hand it, from press to
+// lift, to the controls they registered, in order of registration; sheets at
+// -132 close on a touch end; the busy overlay blocks both; a rank above still
+// takes touches.
 #include "Classes/gameobj/CPlayerDataMgr.h"
 #include "Classes/scene/MainMenu/CMainMenu.h"
 #include "Classes/scene/dlg/CNoTouchTimeOutDlg.h"
@@ -14,6 +15,7 @@
 #include "gx/menu_nodes/GXMenuItem.h"
 #include "tests/Classes/scene/ScreenFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +28,9 @@
 // The tests stack dialogs, sheets and plain touch receivers on one scene and tap through the
 // dispatcher to see who hears the touch. button() makes a control that writes its events to a log,
 // dialog() makes an initialised layer of the wanted type, and a TouchCounter listens at a chosen
-// priority. A dialog passes touches to its registered delegates only, so being its child is not
-// enough. The last two tests leave touches aside and check the idle clock and the label helpers.
+// priority. A Recorder is a delegate that writes what it hears of a touch to a log, which several of
+// them can share. A dialog passes touches to its registered delegates only, so being its child is
+// not enough. The last two tests leave touches aside and check the idle clock and the label helpers.
 constexpr unsigned int kDown = gx::extension::GXControlEventTouchDown;
 constexpr unsigned int kUpInside = gx::extension::GXControlEventTouchUpInside;
 constexpr unsigned int kUpOutside = gx::extension::GXControlEventTouchUpOutside;
@@ -139,11 +142,35 @@
     EXPECT_EQ(second.events, (std::vector<unsigned int>{kDown, kUpInside}));
 }
 
-// A delegate that adds another on its first touch: the other hears the same touch.
-class Adder : public gx::GXLayer {
+using Heard = std::vector<std::string>;
+
+// A delegate that logs "<name> began", "<name> moved" and so on, and turns every touch down.
+class Recorder : public gx::GXLayer {
 public:
+    Recorder(const char* name, Heard* heard) : m_name(name), m_heard(heard) {}
     bool gxTouchBegan(gx::GXTouch*, gx::GXEvent*) override
     {
+        note("began");
+        return false;
+    }
+    void gxTouchMoved(gx::GXTouch*, gx::GXEvent*) override { note("moved"); }
+    void gxTouchEnded(gx::GXTouch*, gx::GXEvent*) override { note("ended"); }
+    void gxTouchCancelled(gx::GXTouch*, gx::GXEvent*) override { note("cancelled"); }
+
+private:
+    void note(const char* phase) { m_heard->push_back(m_name + " " + phase); }
+
+    std::string m_name;
+    Heard* m_heard;
+};
+
+// A delegate that adds another on its first touch: the other hears the same touch.
+class Adder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool gxTouchBegan(gx::GXTouch* touch, gx::GXEvent* event) override
+    {
+        Recorder::gxTouchBegan(touch, event);
         ++began;
         if (modal && other) {
             modal->addDelegate(other);
@@ -160,8 +187,9 @@
 TEST_F(LadderTest, ADelegateAddedWhileATouchIsHandedOnHearsIt)
 {
     CModalLayer* modal = dialog<CModalLayer>();
-    Adder first;
-    Adder second;
+    Heard heard;
+    Adder first("first", &heard);
+    Adder second("second", &heard);
     first.modal = modal;
     first.other = &second;
     modal->addDelegate(&first);
@@ -171,6 +199,43 @@
     // The second joined while the dialog was going through its delegates, so that walk has to cope
     // with a list that grows under it.
     EXPECT_EQ(second.began, 1);
+    // It has joined for good: the lift reaches it too, after the delegate that added it.
+    EXPECT_EQ(heard, (Heard{"first began", "second began", "first ended", "second ended"}));
+}
+
+TEST_F(LadderTest, DelegatesHearTheWholeTouchInOrderOfRegistration)
+{
+    TouchCounter* below = TouchCounter::create(0);
+    scene->addChild(below);
+    CModalLayer* modal = dialog<CModalLayer>();
+    Heard heard;
+    Recorder a("a", &heard);
+    Recorder b("b", &heard);
+    // Registered against the order of creation, so that only the registration can explain the log.
+    modal->addDelegate(&b);
+    modal->addDelegate(&a);
+    scene->addChild(modal);
+    press(1, 10, 10);
+    EXPECT_EQ(heard, (Heard{"b began", "a began"}));
+    drag(1, 40, 40);
+    lift(1, 40, 40);
+    EXPECT_EQ(heard, (Heard{"b began", "a began", "b moved", "a moved", "b ended", "a ended"}));
+    EXPECT_EQ(below->began, 0) << "turned down by both delegates, still kept by the dialog";
+}
+
+TEST_F(LadderTest, ADelegateRegisteredTwiceHearsATouchTwice)
+{
+    CModalLayer* modal = dialog<CModalLayer>();
+    Heard heard;
+    Recorder a("a", &heard);
+    Recorder b("b", &heard);
+    // With b in between, the log shows that the second entry keeps its own place.
+    modal->addDelegate(&a);
+    modal->addDelegate(&b);
+    modal->addDelegate(&a);
+    scene->addChild(modal);
+    tap(10, 10);
+    EXPECT_EQ(heard, (Heard{"a began", "b began", "a began", "a ended", "b ended", "a ended"}));
 }
 
 TEST_F(LadderTest, AClickOnceSheetClosesOnTheFirstEnd)
